The JACK shell tests follow a receiver that starts and exits through the Sender and Routing lists, but they do not check its row in the Devices panel. A program that sends MIDI is started in one test and is never followed as it leaves and returns. Please cover both. The receiver's Devices row should come and go with it. A sender should be offered as a routing source, be connected automatically, disappear when it is killed, and be shown as connected again when it restarts under the same name. People restart their programs often, so a regression there should fail a test.

The opening comment of these tests promises lists that follow peers as they come and go. The receiver test keeps part of that promise. It starts a dump program as dumpNew, waits for dumpNew:input in the sender-output and routing-target combos, terminates the program and waits for routing-target to drop the label. Both of these are lists of places to send to, and neither belongs to the Devices panel.

That leaves two gaps. The first is the Devices row of the receiver. If the Devices panel stopped reloading when a port appears, the receiver test would still pass, because it reads two combos and nothing else. The second is the opposite direction, a peer that sends. The only such peer is the Python program that names its client Tonoscope, and it is there to show that a namesake is not mistaken for one of the program's own ports. It sleeps for 60 seconds, and that test does not restart it.

The return of a sender deserves its own case because the Devices panel makes a specific promise about it. Its connected sets are its own bookkeeping, a reload never drops an id from them, and a port that vanishes and comes back with the same id shows as connected again. A well-meant cleanup that removes absent ids on reload would break this quietly, and a user would see it only after restarting a synth or sequencer.

The sender should be a real JACK client, as the other peers are. The Python program already does what I need: it opens a virtual output port called out under a chosen client name and stays alive. I therefore move its script into a function, sendingPeer, that takes the client name, and let the existing test call it with Tonoscope. The text it produces for that name is the same script as today, so that test keeps its peer. Copying the script into the second test would be shorter to write, but then two copies would have to stay in step.

For the new test I run the script through QProcess and not PeerProcess. The test needs an explicit kill, a wait for the exit and a second start with the same arguments, and QProcess offers all three on one object. The dump programs are already run this way. PeerProcess probably ends its child when it is destroyed, but the test would then depend on scope to time the departure, which is harder to read.

Both cases have to find a Devices row by port id, so the fixture gains tileOf. It walks portTiles for one side and returns the matching tile, or a null pointer while the panel has no row for that id. It asks the panel on each call because the panel may make its rows anew on a reload, so a tile pointer held across a wait could be stale. The neighbouring listed asks the engine and is the wrong tool here: it can report a port while the panel has failed to follow.

Take the receiver with the id jack:dumpNew:input. Under the present lines, a Devices panel that never shows this port makes no difference: both combos contain dumpNew:input, the later wait sees it leave routing-target, and the test passes. Under the new lines, tileOf for PortSide::output keeps returning a null pointer, the wait runs out after 5000 ms and the test fails. After dump.terminate the same lookup must become null again, so a row that is left behind fails as well.

Now take the sender, whose client is peerBack, whose label is peerBack:out and whose id is jack:peerBack:out. After the first start the label must reach routing-source and the row must report isConnected. After the kill the label and the row must both go, while connectedInputs must still contain the id. After the second start a row must exist again, and it must read as connected at the moment it is found. With a panel that forgets absent ids, the check made while the peer is away fails directly, which points at the cause and not merely at a later symptom.

The two checks of the connected state differ on purpose. On the first arrival the row may appear before the automatic connection has completed, so the test waits for a row that is present and connected together. On the return the panel already remembers the id, so the test waits only for the row and then reads isConnected once. Waiting there too would let a panel pass that forgot the id and had the port connected afresh a moment later.

The restart has one trap. JACK may give a client another name while the old one is still registered, and the id would then differ. The test therefore starts the peer again only after the Devices row has gone, which should mean that the server has released the name. The departure wait and the wait for the returning row are assertions that end the test, since the checks that follow them make no sense otherwise. The waits for the peer to appear allow 10000 ms, because Python has to start and import rtmidi first.

I deliberately do not check that MIDI flows again after the return. The panel's bookkeeping says how the port is shown, and whether the engine restores the JACK connection is a separate question that this bookkeeping does not settle. I also leave the sender-output combo out of the departure check in the receiver test. The Sender keeps a chosen target while it is away, so expecting the label to leave that combo could be wrong.

Only the tests change, and the existing checks stay as they are. The opening comment gains the sender's return, so that it still describes what the tests cover. What must be pinned down is the receiver's row appearing and leaving, the sender's label and row going through arrival, departure and return, and the remembered id in between. The new test kills its peer at the end, so no JACK client of its own is left for the next test.

@@ -1,7 +1,8 @@
 // The main window's shell in the advanced mode over the engine's JACK backend, used as a
 // person would: the program's own ports told apart in every list, lists that follow peers
-// as they come and go, refusals and failed sends on screen in the user's language, and a
-// route that feeds back through a JACK connection switched off with its reason.
+// as they come and go, a sender shown as connected again on its return, refusals and
+// failed sends on screen in the user's language, and a route that feeds back through a
+// JACK connection switched off with its reason.
 #include "app_services.h"
 #include "await_task.h"
 #include "features/devices/devices_panel.h"
@@ -43,6 +44,18 @@
     for (int i = 0; combo && i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// A Python program that sends MIDI: its JACK client asks for the given name and has one port,
+// "out". It prints "ready" once the port is open and then stays for a minute.
+QString sendingPeer(const QString &client)
+{
+    return QStringLiteral("import rtmidi, time\n"
+                          "out = rtmidi.MidiOut(rtmidi.API_UNIX_JACK, name='%1')\n"
+                          "out.open_virtual_port('out')\n"
+                          "print('ready', flush=True)\n"
+                          "time.sleep(60)\n")
+        .arg(client);
 }
 
 // Drops the backend prefix: "jack:dumpGone:input" becomes "dumpGone:input".
@@ -119,6 +132,16 @@
     // The combo is found by object name and may be null; items() accepts that.
     QComboBox *combo(const QString &key) { return shell->findChild<QComboBox *>(key); }
 
+    // The port's row in the Devices panel, or null while the panel has none. Looked up anew each
+    // time, since a reload may replace the rows.
+    PortTile *tileOf(PortSide side, const QString &id)
+    {
+        for (PortTile *tile : devices().portTiles(side))
+            if (tile->port().id.value == id)
+                return tile;
+        return nullptr;
+    }
+
     // Asks the engine, not a panel, so it shows what the backend sees right now.
     bool listed(bool input, const QString &id)
     {
@@ -149,12 +172,7 @@
     awaitTask(panel.createLoopback());
     publishedSource();
     // A program that calls its client "Tonoscope" as well.
-    PeerProcess peer({"/usr/bin/python3", "-c",
-                      "import rtmidi, time\n"
-                      "out = rtmidi.MidiOut(rtmidi.API_UNIX_JACK, name='Tonoscope')\n"
-                      "out.open_virtual_port('out')\n"
-                      "print('ready', flush=True)\n"
-                      "time.sleep(60)\n"});
+    PeerProcess peer({"/usr/bin/python3", "-c", sendingPeer(QStringLiteral("Tonoscope")).toStdString()});
 
     // Every list shows each own port once, by a label of its own.
     const QStringList own{QStringLiteral("Tonoscope · loopback"), QStringLiteral("Tonoscope 2 · loopback"),
@@ -246,10 +264,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return items(combo(QStringLiteral("sender-output"))).contains(label); }, 5000))
         << items(combo(QStringLiteral("sender-output"))).join(" | ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return items(combo(QStringLiteral("routing-target"))).contains(label); }, 5000));
-    // Once the receiver exits, the target list must drop it again.
+    // The Devices panel has a row for it among the outputs.
+    const QString id = QStringLiteral("jack:") + label;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileOf(PortSide::output, id) != nullptr; }, 5000));
+    // Once the receiver exits, the target list and the Devices panel must drop it again.
     dump.terminate();
     dump.waitForFinished(3000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !items(combo(QStringLiteral("routing-target"))).contains(label); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileOf(PortSide::output, id) == nullptr; }, 5000));
 }
 
 TEST_F(OwnPortsJackTest, ASendToAPeerThatWentAwayIsToldOnceOnScreenAndOnceInTheLog)
@@ -296,6 +318,43 @@
     // The failed send is logged without the word ERROR.
     EXPECT_FALSE(logged.contains(QStringLiteral("ERROR"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("output port 'jack:dumpGone:input' is gone"))) << logged.toStdString();
+}
+
+TEST_F(OwnPortsJackTest, ASenderThatComesBackIsListedAndShownConnectedAgain)
+{
+    start();
+    const QString label = QStringLiteral("peerBack:out");
+    const QString id = QStringLiteral("jack:") + label;
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QStringList arguments{QStringLiteral("-c"), sendingPeer(QStringLiteral("peerBack"))};
+    const auto offered = [&] { return items(combo(QStringLiteral("routing-source"))).contains(label); };
+    QProcess peer;
+    peer.start(python, arguments);
+    ASSERT_TRUE(peer.waitForStarted(5000));
+    EXPECT_TRUE(QTest::qWaitFor(offered, 10000))
+        << items(combo(QStringLiteral("routing-source"))).join(" | ").toStdString();
+    // The row may come before the automatic connection is made, so wait for both.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const PortTile *tile = tileOf(PortSide::input, id);
+            return tile && tile->isConnected();
+        },
+        5000));
+
+    peer.kill();
+    ASSERT_TRUE(peer.waitForFinished(3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !offered(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileOf(PortSide::input, id) == nullptr; }, 5000));
+    EXPECT_TRUE(devices().connectedInputs().contains(PortId{id})) << "the panel remembers it while it is away";
+
+    // Back under the same name: the row reads as connected from the start.
+    peer.start(python, arguments);
+    ASSERT_TRUE(peer.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileOf(PortSide::input, id) != nullptr; }, 10000));
+    EXPECT_TRUE(tileOf(PortSide::input, id)->isConnected());
+    EXPECT_TRUE(QTest::qWaitFor(offered, 5000));
+    peer.kill();
+    peer.waitForFinished(3000);
 }
 
 TEST_F(OwnPortsJackTest, ADuplicateRouteIsRefusedInTheUsersLanguageWithPortNames)
